The first lookup of each hashed-key form makes pair slots in the parser's memory, and a build has no say in how much they take: at least eight bytes per pair for each form, kept until the image is cleared. On a small device with a large resource file that is a lot. Please let a build define FENDREL_HASHED_PAIR_SLOT_BYTES as the most bytes the slots of one form may take, with 0, the default, meaning no limit. Under a limit, use fuller slots where they still work well, and otherwise do without them. Lookups must find the same pairs at any setting.

`SlotCount` doubles from two until the size exceeds twice the pair count, and `MakeHashedPairSlots` allocates that many `uint32_t` values. The size therefore lies above two and at most four slots per pair, which is more than eight and up to sixteen bytes per pair. This happens once per form, and there are three forms, so a parser that uses all of them pays three times. Nothing in these lines lets a build trade that memory for slower lookups.

A concrete case shows the scale. With 10,000,000 pairs, twice the count is 20,000,000, so the loop stops at 33,554,432 slots, which is 134,217,728 bytes for one form. The slots save a lookup from finding the section or the key through its own slots first, but a build for a small device may well prefer the extra step to that much private memory.

The way out already exists. `MakeHashedPairSlots` returns null when an allocation fails, and the declaration of `HashedPairSlots` says that lookups then go through the name slots. A limit can use the same answer, so `FindPair` needs no change and the parser and reader code that calls it keeps getting the same pair ids. The limit only decides which of the two routes a lookup takes.

I make it a build option rather than a runtime setting. A runtime value would need a member and a setter on `ResourceImage`, and a way for the parser to pass it down, which is a lot of interface for something that follows from the target device. A macro with a default in this source file is enough. The default is 0 for no limit, so an ordinary build sizes its slots exactly as it does today. The limit counts only the slots that stay. The name hashes built alongside them are released when the function returns, and the comment on the option says that they are not counted.

Going straight from the roomy size to no slots would waste a useful middle step. The loop stops at the first power of two above twice the count, so half that size is always above the count itself. It can be almost full, though, and linear probing gets slow there, above all for a pair that is absent. So I accept the half size only when the pairs fill at most three quarters of it. That also keeps at least one slot empty, which `ProbeHashed` relies on to stop at a miss.

Take a limit of 4096 bytes. For 700 pairs the present code makes 2048 slots, or 8192 bytes. Under the limit it tries 1024 slots: 4 times 700 is 2800, which does not exceed 3 times 1024, or 3072, so it makes 1024 slots in exactly 4096 bytes. For 1000 pairs the roomy size is 2048 as well, but 4000 exceeds 3072, so `SlotCount` returns 0 and no slots are made. With the option at 0, both cases get 2048 slots as now.

The small sizes need care. The shift is computed from at least one bit, so a table of a single slot would give slot numbers outside its mask; the half size must therefore be at least two. An image with no pairs gets two slots, or none when the limit is below eight bytes. I also compute the size before taking `m_hashedMaking`. When the limit rules the slots out, every lookup of that form comes back here, and it should not queue on a mutex just to learn the same answer. What remains is a short doubling loop per lookup, which I accept for builds that choose a tight limit.

Tests should build with the option unset, with a limit that forces the half size and with a limit of 1, which rules slots out entirely. In each build, the three hashed forms should return the same id as the text form for every pair, and `kNone` for absent pairs. An image of three pairs with a limit of 16 bytes is worth pinning down, because four slots are then exactly three quarters full.

@@ -1,24 +1,47 @@
 // The lookups of a pair with a hashed key: one probe sequence in pair slots of their own, which
 // the first lookup of each form makes in the parser's memory, instead of finding the section or
-// the key through its slots first. FORMAT.md ("Lookups") describes them.
+// the key through its slots first. A build can limit that memory; where the limit leaves no room
+// for the pair slots, the lookups do go through the name slots first. FORMAT.md ("Lookups")
+// describes the lookups.
 #include <new>
 
 #include "ResourceImage.h"
 
+// A build option: the most bytes that the pair slots of one form may take for a loaded file, or
+// 0 for no limit. Each of the three forms has slots of its own, so all together may take three
+// times as much. The name hashes held only while slots are made are not counted.
+#ifndef FENDREL_HASHED_PAIR_SLOT_BYTES
+#define FENDREL_HASHED_PAIR_SLOT_BYTES 0
+#endif
+
 namespace fendrel {
 
 using namespace format;
 
 namespace {
 
+constexpr uint64_t kSlotBytes = FENDREL_HASHED_PAIR_SLOT_BYTES;
+
+// Whether the build's limit allows this many slots for one form.
+bool WithinLimit(uint32_t size) {
+    return kSlotBytes == 0 || uint64_t{size} * sizeof(uint32_t) <= kSlotBytes;
+}
+
 // A power of two above twice count, and at least two, so that probes stay short and always meet
-// an empty slot.
+// an empty slot. Where the limit forbids that many, half of them, provided that the pairs fill
+// at most three quarters: probes are longer then, but still meet an empty slot. 0 when the limit
+// leaves no room for either.
 uint32_t SlotCount(uint32_t count) {
     uint32_t size = 2;
     while (size <= 2 * uint64_t{count}) {
         size *= 2;
     }
-    return size;
+    if (WithinLimit(size)) {
+        return size;
+    }
+    const uint32_t half = size / 2;
+    const bool roomy = half >= 2 && 4 * uint64_t{count} <= 3 * uint64_t{half};
+    return roomy && WithinLimit(half) ? half : 0;
 }
 
 // A name as these slots hash it: a hashed key by its words, which are hashes already (of the
@@ -44,7 +67,13 @@
 // Every pair at the slot of its hash as the lookups of the form compute it: from the hashed key
 // where they name a section or key by one, from the text hash (stored) where they name it by
 // text. Record ids were checked at load, so they are read without another check.
+// Null when the build's limit or the memory at hand has no room for the slots; the limit is
+// tested before the lock, since every lookup of the form comes here then.
 const ResourceImage::HashedSlots* ResourceImage::MakeHashedPairSlots(HashedForm form) const {
+    const uint32_t size = SlotCount(m_count[kPairs]);
+    if (size == 0) {
+        return nullptr;
+    }
     std::lock_guard<std::mutex> lock(m_hashedMaking);
     if (const HashedSlots* made = m_hashed[form].load(std::memory_order_relaxed)) {
         return made;
@@ -62,7 +91,6 @@
     };
     const auto sectionHashes = nameHashes(kSections, form != kHashedKey);
     const auto keyHashes = nameHashes(kKeys, form != kHashedSection);
-    const uint32_t size = SlotCount(m_count[kPairs]);
     auto slots = std::unique_ptr<HashedSlots>(new (std::nothrow) HashedSlots);
     if (slots != nullptr) {
         slots->m_slots.reset(new (std::nothrow) uint32_t[size]());
